The tests for damaged statistics files read each damaged text as a Rilo file only. For Kastun, Murrin, Zantor and Olbrun, the tests read back only complete, sound text. A fault in how their files cope with an unreadable line, a file cut short or an unusual line end would therefore go unseen, and players could lose counts or credit. Please cover these three kinds of trouble for all five programs, including that fields without a line in the file stay untouched. The number of values read should be checked on damaged text too, and Rilo's written text should be pinned.

The reading tests are thorough about kinds of damage but narrow about programs. The table `lesefaelle` is compared through `rilo_werte`, which lists six fields by hand, and the reader in those tests is bound to `rilo::statistik`. The only test that reads with all five layouts is the round trip, and its text comes straight from `statistik_text`, so it is complete and sound by construction.

That leaves a real gap, because the layouts differ where damage matters. Kastun's text has seven lines, with the draws third, while Olbrun's has three, with the level games third. A missing or unreadable line takes its value from the layout's `neue_werte`, and the round trip never needs that list. If a layout's list were shorter than its `felder`, nothing in the round trip would be likely to show it.

Take a Kastun file whose lines hold 22, -153, 1072, -7503, 52522, abc and 2573572. At present the round trip reads Kastun only when all seven lines are numbers, so nothing states what this text should give. The new check expects the six numbers in their own fields, the credit at `neue_werte[5]`, `gelesen()` equal to 6 and `sauber()` false. If the reader let the last number slide into the credit, the comparison would fail at once.

The second example is a file that stops early. For Olbrun I take the text "22\r\n-153", without a final line end. The expectation is 22 and -153 in the first two fields, the third from `neue_werte`, two values read and `sauber()` true, because a missing line loses nothing of the text. The same text with its last CR LF must give the same result, so both forms are checked at each length from one line up.

One way would be to give `Lesefall` a layout and copy its rows for each program. I decide against it, because each row spells out its values by hand and most of the damage in that table concerns single characters, which do not depend on the layout. What depends on the layout is the position of a line and the number of lines. Looping over those positions covers more than a few copied rows would, and a sixth program would only need an entry in the shared list.

I keep `rilo_werte` exactly as it is. It names the fields independently of the layout, so it notices if Rilo's `felder` are put in another order. A helper that walks through `felder` cannot notice that, since it would follow the wrong order on both sides. For the same reason I add the literal text of a Rilo file beside the Kastun and Olbrun texts: with the values already set there it is 12, -3, 13, 250, 4750 and -40, and the 4 draws do not appear.

There is a similar limit in the new checks, and I want to be clear about it. They take the expected replacement from `p.neue_werte`, so they prove that the reader uses the right entry for each line, but not that the entry is a sensible number. For Rilo, the table already states 5000 for the credit. I do not write such numbers down for the other programs, because I would be guessing their new-file values. I do assert that both lists have the same length before indexing them.

The five layouts now stand in one list with their names, and the round trip uses it as well. Its number sequence moves into a helper, so the damaged texts get the same distinct values with changing signs. Distinct values matter here: if two lines held the same number, a shift by one line could pass unnoticed. The round trip still replaces the first and the last value by the ends of the 32-bit range.

Every new reading in the loops over the five layouts starts from a `Spielstand` whose eight numbers are all 77. For fields in the layout, 77 must not survive, since the constructor of `Statistikleser` promises to set them to their new-file values. For fields outside the layout, 77 must survive, and `Tysk` must stay false. This is a stronger form of the existing check, which looks only at `Tysk`, and it matters because the board games keep money and counters in the same object.

For the unreadable line I choose four forms: letters, a lone minus sign, an empty line and a line of blanks. All four cost one value, so `gelesen()` is one less than the number of fields. They differ in `sauber()`: letters and a lone sign are text that a save would lose, while an empty or blank line holds nothing to lose. Trying them at each position includes the first and the last line, where mistakes with indices are most likely.

Line ends get the same treatment. CR LF, LF, CR, CR CR LF and CR CR CR LF must each end one line, with all values in place and nothing reported as lost. The existing test for line ends converted twice reads only through `rilo::statistik` and does not ask about `sauber()`. The header says that line ends of any kind lose nothing, so expecting true is justified.

The number of values read is currently compared only in the round trip, where it equals the number of fields. I add it to the damaged Rilo texts by comparing `statistik_lesen`, which returns this number, with `gelesen()` of a reader, and by requiring the same number from every piece size. I compare the two ways rather than writing a count into each row. The header does not say outright whether a filled line beyond the layout counts, and I do not want a test to settle that by accident.

The same reading through `statistik_lesen` is also compared with the table's values. That function is probably a thin wrapper around the reader, but nothing yet runs it on most of these texts, including the long lines. A second `Spielstand` is used for it, so that values the reader left behind cannot pass for its result.

The written text of every layout is checked in the round trip as well. Besides being readable, it has to equal one decimal per field, each followed by CR LF, built from the field values. Without this, a writer that used plain LF for one program would still pass, because the reader accepts LF. All of these expectations follow from the header's description and from the existing cases, so the checks should pass with the program as it stands. Each failure names the program, and where it applies the line or the line end, because a bare list of numbers from nested loops would be hard to trace.

@@ -4,13 +4,19 @@
  * statistik_beschriften, which also stores the newly counted total in the Spielstand. For reading,
  * a Statistikleser is bound to a Spielstand and a layout, is given the text in one or more pieces
  * through lesen and is closed with ende; only then are the fields and sauber compared. The table
- * lesefaelle serves both the reading at once and the reading in pieces.
+ * lesefaelle serves both the reading at once and the reading in pieces, as a Rilo file. What
+ * depends on the layout, namely which line is damaged, how many lines there are and what a missing
+ * one becomes, is checked for each entry of the list programme.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kastun_beschreibung.h"
@@ -177,6 +183,73 @@
         s.gewonnene_partien, s.verlorene_partien, s.gesamte_partien, s.Einsatz, s.Kredit, s.Punkte};
 }
 
+struct Programmfall {
+    const char* name;
+    std::reference_wrapper<const Statistiklayout> layout;
+};
+
+// Every program that keeps a statistics file.
+const Programmfall programme[] = {
+    {"Rilo", rilo::statistik},     {"Kastun", kastun::statistik}, {"Murrin", murrin::statistik},
+    {"Zantor", zantor::statistik}, {"Olbrun", olbrun::statistik},
+};
+
+// All numbers of the Spielstand, whether a layout has a line for them or not.
+constexpr Statistikfeld alle_felder[] = {
+    &Spielstand::gewonnene_partien, &Spielstand::verlorene_partien, &Spielstand::remis_partien,
+    &Spielstand::ausgleich_partien, &Spielstand::gesamte_partien,   &Spielstand::Einsatz,
+    &Spielstand::Kredit,            &Spielstand::Punkte,
+};
+
+// The values of the layout's fields, in file order. It follows the layout, so it cannot notice
+// a layout in the wrong order; rilo_werte and the literal texts do that.
+std::vector<std::int32_t> layout_werte(const Spielstand& s, const Statistiklayout& p) {
+    std::vector<std::int32_t> werte;
+    for (const Statistikfeld f : p.felder) werte.push_back(s.*f);
+    return werte;
+}
+
+// One value for each field of the layout. From -3 they are 22, -153, 1072, -7503 and so on, all
+// different and with changing sign, so that a value in the wrong field is seen.
+std::vector<std::int32_t> probewerte(const Statistiklayout& p) {
+    std::vector<std::int32_t> werte;
+    std::int32_t wert = -3;
+    for (std::size_t i = 0; i < p.felder.size(); ++i) werte.push_back(wert = wert * -7 + 1);
+    return werte;
+}
+
+std::vector<std::string> als_zeilen(const std::vector<std::int32_t>& werte) {
+    std::vector<std::string> zeilen;
+    for (const std::int32_t wert : werte) zeilen.push_back(std::to_string(wert));
+    return zeilen;
+}
+
+std::string zeilen_text(const std::vector<std::string>& zeilen, std::string_view zeilenende) {
+    std::string text;
+    for (const auto& zeile : zeilen) text.append(zeile).append(zeilenende);
+    return text;
+}
+
+// Reads the text into a Spielstand full of old values and compares everything the reader tells.
+// The fields of the layout must lose their old value, all others must keep it.
+void lesen_pruefen(const std::string& inhalt, const Statistiklayout& p,
+                   const std::vector<std::int32_t>& werte, std::size_t gelesen, bool sauber) {
+    Spielstand s;
+    for (const Statistikfeld f : alle_felder) s.*f = 77;
+    s.Tysk = false;
+    Statistikleser leser(s, p);
+    leser.lesen(inhalt);
+    leser.ende();
+    EXPECT_EQ(layout_werte(s, p), werte);
+    EXPECT_EQ(leser.gelesen(), static_cast<int>(gelesen));
+    EXPECT_EQ(leser.sauber(), sauber);
+    for (const Statistikfeld f : alle_felder) {
+        if (std::find(p.felder.begin(), p.felder.end(), f) != p.felder.end()) continue;
+        EXPECT_EQ(s.*f, 77) << "a field outside the layout changed";
+    }
+    EXPECT_FALSE(s.Tysk) << "the language changed";
+}
+
 // 10^69999. Not "1" + std::string(...): GCC 12 warns falsely (-Wrestrict) on that.
 const std::string lange_zeile = [] {
     // The function runs when the constant is set up. As it stands above lesefaelle in the same
@@ -254,6 +327,10 @@
         // empty lines and a whole byte order mark do not count as loss.
         EXPECT_EQ(leser.sauber(), f.sauber) << f.name;
         EXPECT_FALSE(s.Tysk) << f.name << ": a field outside the layout changed";
+        // The reading in one call gives the same values and counts as many of them.
+        Spielstand ganz;
+        EXPECT_EQ(statistik_lesen(f.inhalt, ganz, rilo::statistik), leser.gelesen()) << f.name;
+        EXPECT_EQ(rilo_werte(ganz), f.rilo) << f.name;
     }
 }
 
@@ -264,6 +341,8 @@
         // The work grows with the square of the length, which for 70,000 characters would mean
         // hundreds of thousands of millions of characters read.
         if (f.inhalt.size() > 200) continue;  // the long lines: their pieces are alike
+        Spielstand ganz;
+        const int ganz_gelesen = statistik_lesen(f.inhalt, ganz, rilo::statistik);
         // Size 1 cuts at each possible place, for instance between CR and LF, which must still
         // count as one line end. The last size is the whole text. An empty text gives no round at
         // all.
@@ -275,6 +354,54 @@
             leser.ende();
             EXPECT_EQ(rilo_werte(s), f.rilo) << f.name << ", pieces of " << groesse;
             EXPECT_EQ(leser.sauber(), f.sauber) << f.name << ", pieces of " << groesse;
+            EXPECT_EQ(leser.gelesen(), ganz_gelesen) << f.name << ", pieces of " << groesse;
+        }
+    }
+}
+
+TEST(Statistikdatei, LineWithoutANumberCostsOnlyItsOwnValueInEveryLayout) {
+    struct Zeilenfall {
+        const char* zeile;
+        bool sauber;  // an empty or blank line holds nothing that a save could lose
+    };
+    const Zeilenfall zeilenfaelle[] = {{"abc", false}, {"-", false}, {"", true}, {" \t", true}};
+    for (const auto& [name, programm] : programme) {
+        const Statistiklayout& p = programm;
+        ASSERT_EQ(p.neue_werte.size(), p.felder.size()) << name;
+        const std::vector<std::int32_t> werte = probewerte(p);
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            for (const auto& z : zeilenfaelle) {
+                SCOPED_TRACE(std::string(name) + ", line " + std::to_string(i + 1) + " is \"" +
+                             z.zeile + "\"");
+                std::vector<std::string> zeilen = als_zeilen(werte);
+                zeilen[i] = z.zeile;
+                std::vector<std::int32_t> erwartet = werte;
+                erwartet[i] = p.neue_werte[i];
+                lesen_pruefen(zeilen_text(zeilen, "\r\n"), p, erwartet, werte.size() - 1,
+                              z.sauber);
+            }
+        }
+    }
+}
+
+TEST(Statistikdatei, TextCutShortGivesNewFileValuesFromThereOnInEveryLayout) {
+    for (const auto& [name, programm] : programme) {
+        const Statistiklayout& p = programm;
+        ASSERT_EQ(p.neue_werte.size(), p.felder.size()) << name;
+        const std::vector<std::int32_t> werte = probewerte(p);
+        // From no line at all up to the complete file.
+        for (std::size_t n = 0; n <= werte.size(); ++n) {
+            SCOPED_TRACE(std::string(name) + ", lines: " + std::to_string(n));
+            std::vector<std::int32_t> erwartet = werte;
+            for (std::size_t i = n; i < werte.size(); ++i) erwartet[i] = p.neue_werte[i];
+            std::vector<std::string> zeilen = als_zeilen(werte);
+            zeilen.resize(n);
+            std::string text = zeilen_text(zeilen, "\r\n");
+            lesen_pruefen(text, p, erwartet, n, true);
+            if (n == 0) continue;
+            // The last line counts without its line end too.
+            text.resize(text.size() - 2);
+            lesen_pruefen(text, p, erwartet, n, true);
         }
     }
 }
@@ -300,18 +427,37 @@
     }
 }
 
+TEST(Statistikdatei, LineEndsOfAnyKindKeepTheFieldsOfEveryLayout) {
+    const std::pair<const char*, const char*> zeilenenden[] = {
+        {"CR LF", "\r\n"},      {"LF", "\n"},
+        {"CR", "\r"},           {"CR CR LF", "\r\r\n"},
+        {"three CRs, LF", "\r\r\r\n"},
+    };
+    for (const auto& [name, programm] : programme) {
+        const Statistiklayout& p = programm;
+        const std::vector<std::int32_t> werte = probewerte(p);
+        for (const auto& [art, zeilenende] : zeilenenden) {
+            SCOPED_TRACE(std::string(name) + ", " + art);
+            lesen_pruefen(zeilen_text(als_zeilen(werte), zeilenende), p, werte, werte.size(),
+                          true);
+        }
+    }
+}
+
 TEST(Statistikdatei, TextOfEveryLayoutRoundTripsExtremeAndNegativeValues) {
-    for (const Statistiklayout& p : {rilo::statistik, kastun::statistik, murrin::statistik,
-                                     zantor::statistik, olbrun::statistik}) {
+    for (const auto& [name, programm] : programme) {
+        SCOPED_TRACE(name);
+        const Statistiklayout& p = programm;
         Spielstand s;
         const auto& felder = p.felder;
-        std::int32_t wert = -3;
-        // From -3 the fields get 22, -153, 1072, -7503 and so on, all different and with changing
-        // sign. The first and last are then replaced by the two ends of the 32-bit range.
-        for (const Statistikfeld f : felder) s.*f = (wert = wert * -7 + 1);
+        const std::vector<std::int32_t> werte = probewerte(p);
+        for (std::size_t i = 0; i < felder.size(); ++i) s.*felder[i] = werte[i];
+        // The first and last are then replaced by the two ends of the 32-bit range.
         s.*felder.front() = std::numeric_limits<std::int32_t>::min();
         s.*felder.back() = std::numeric_limits<std::int32_t>::max();
         const std::string text = statistik_text(s, p);
+        // The reader takes other line ends as well, so the written form is compared itself.
+        EXPECT_EQ(text, zeilen_text(als_zeilen(layout_werte(s, p)), "\r\n"));
         Spielstand gelesen;
         Statistikleser leser(gelesen, p);
         leser.lesen(text);
@@ -336,6 +482,8 @@
     s.Punkte = -40;
     EXPECT_EQ(statistik_text(s, kastun::statistik),
               "12\r\n-3\r\n4\r\n13\r\n250\r\n4750\r\n-40\r\n");
+    // Rilo has no line for the draws, so the total follows the lost games.
+    EXPECT_EQ(statistik_text(s, rilo::statistik), "12\r\n-3\r\n13\r\n250\r\n4750\r\n-40\r\n");
     // The field is set only now because Kastun's layout has no line for it. Olbrun writes it
     // third, where Kastun has the draws, so the 8 appears and the 4 does not.
     s.ausgleich_partien = 8;
